The CR6 reply gives one fixed pair of temperatures for a whole power phase, so a panel under test never sees a reading move while the simulated projector counts down or cools down. That leaves anything that follows a changing temperature without a realistic source. Add a build setting, VX62_SIM_TEMPERATURE_RAMP, which is off unless the build sets it to a non-zero value. With it on, the CR6 readings during the count-down and the cool-down should move steadily towards those of the phase that follows. With it off, replies must stay as they are today.

The CR6 branch of answer() calls temperatureText(state), which takes its pair of readings from temperatures(state). Neither call receives `now`, and the comment above temperatures() says outright that nothing there changes with elapsed time. The pair depends on the power phase, the cause and the overheat flag, so two CR6 queries within one phase give the same text however far apart they are.

That is enough to check the layout of the reply, but not to exercise a panel that watches a temperature rise or fall. The phases where a real reading would move are the count-down and the cool-down. Config gives both a duration, 3000 ms and 5000 ms by default. The model therefore already has the data it needs, because State holds `since` and answer() has `now`; the temperature path just does not use them.

I want each of these two phases to start at the pair it reports today and move in a straight line to the pair of the phase that follows. Keeping today's pair as the starting point means that temperatures() remains the one table of readings. It also means I do not need to know which phase came before, which State does not record. A small step at the start of a phase can remain, and I accept that as the price of leaving State alone.

For the end point I do not want a second table saying which phase follows which. The count-down in particular probably has more than one outcome, depending on the failed lamps and the temperature warning in the config. nextChange() should supply the due moment and change() should apply the transition, so I can run change() on a copy of the state and ask temperatures() about the result. The ramp then aims at the phase settle() will probably enter, and a later change to the transitions carries over to it.

Only the count-down and the cool-down may take this path. While the projector is on, nextChange() can probably also return a moment, because power management has its own deadline. A ramp over that period would make the readings drift down while the lamps are still burning, which is wrong. A small switch over Power keeps the other three phases on their fixed pairs, and it spells out every enumerator in the style of the other switches over this type.

The new behaviour has to be optional. The tests drive respond() with virtual time and probably compare some CR6 replies inside these phases, and an unconditional ramp would change such replies. A field in Config would be the natural home for a per-run switch, but Config is declared in the header, and vx62-sim would then need a way to set it. A preprocessor setting next to VX62_VERSION follows a pattern this code already has and leaves the interface untouched. Its default is 0.

I turn the macro into a constexpr bool and test it with an ordinary condition in temperatureText(), rather than wrapping the functions in `#if`. Both paths are then compiled in every build, so the ramp code cannot quietly break while the setting is off. It also avoids a function that is defined but unused in the default build.

Take a cool-down after a plain power-off with the default 5000 ms. Its starting pair is 310 and 345 tenths of a degree, so today a query 2500 ms into the phase gets " 31.0  34.5", the same as at its start. The stand-by pair that follows is 250 and 255. With the ramp on, the first reading is 310 + (-60 * 2500 / 5000) = 280 and the second is 345 + (-90 * 2500 / 5000) = 300, so the reply text becomes " 28.0  30.0". With the ramp off it stays " 31.0  34.5".

The count-down also shows the rounding. Going from 305 to 355 over 3000 ms, the first reading after 1000 ms is 305 + 50000 / 3000, which integer division makes 305 + 16 = 321, or 32.1 degrees. Division truncates towards zero in both directions, so a reading lags behind the exact line by less than a tenth and never overshoots it. The multiplication is done in qint64 before the division; otherwise the fraction of the phase would truncate to zero until the very end.

Two edge cases involve time. A caller may pass a `now` earlier than `since`, so I clamp the elapsed time between zero and the length of the phase, and the reading then stays at the starting pair. A phase configured with no length normally ends as soon as the state is settled, but with such an early `now` it may still be current. Dividing by its length would then be a division by zero, so a due moment that is not later than `since` returns the starting pair before any arithmetic happens.

The reply layout does not move. Both paths hand a Temperatures value to the same degrees() calls with widths 5 and 4 and the same two spaces between them, so the panel still finds its characters at 1-5 and 8-11. The ramp changes only its own copy of the state, so the state paired with the reply is unaffected, and respond() remains a pure function of its arguments, which the fuzz target relies on when it calls it twice and compares the replies. The comment above temperatures() needs rewording, since its pairs now also serve as the ends of a ramp.

A test for the default build should pin that CR6 gives the same text at the start and in the middle of a cool-down. A second test target built with VX62_SIM_TEMPERATURE_RAMP set to 1 should check the start, the middle and the end of both phases, including the 32.1 reading at 1000 ms and the " 28.0  30.0" reply at 2500 ms. It should also cover an overheated cool-down, a count-down without a working lamp, and a query while on with power management set to Ready, where the pair has to stay fixed.

@@ -14,11 +14,21 @@
 #define VX62_VERSION "0"
 #endif
 
+#ifndef VX62_SIM_TEMPERATURE_RAMP
+// Set to a non-zero value by the build, this makes the CR6 readings move during the count-down and
+// the cool-down. By default each phase keeps one fixed pair of readings.
+#define VX62_SIM_TEMPERATURE_RAMP 0
+#endif
+
 namespace vx62::sim {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The build setting as a constant, so that both ways of reading the temperatures are always
+// compiled.
+constexpr bool TemperatureRamp = VX62_SIM_TEMPERATURE_RAMP != 0;
 
 // The nine queries, one per CR line that `Queries` recognises; each one picks a branch in
 // answer().
@@ -404,7 +414,7 @@
 };
 
 // Fixed readings chosen by power phase, cause and overheat, in tenths of a degree; nothing here
-// changes with elapsed time.
+// changes with elapsed time. rampedTemperatures() uses these pairs as the two ends of a ramp.
 Temperatures temperatures(const State &state)
 {
     switch (state.power) {
@@ -422,6 +432,52 @@
     return {250, 255};
 }
 
+// True for the phases that run for a configured duration. Being on does not count, although power
+// management can end it: the lamps burn steadily until then.
+bool isTimedPhase(Power power)
+{
+    switch (power) {
+    case Power::CountDown:
+    case Power::CoolingDown:
+        return true;
+    case Power::StandBy:
+    case Power::On:
+    case Power::LampOffByPm:
+        return false;
+    }
+    return false;
+}
+
+// The reading on a straight line between two others; `length` must not be zero. For example, from
+// 305 to 355 after 1000 of 3000 ms gives 305 + 50000 / 3000 = 305 + 16 = 321.
+int between(int from, int to, Millis elapsed, Millis length)
+{
+    const qint64 moved = static_cast<qint64>(to - from) * elapsed.count() / length.count();
+    return from + static_cast<int>(moved);
+}
+
+// A timed phase starts at its own fixed pair and reaches that of the next phase when it ends. For
+// example, a plain cool-down goes from 310 and 345 to 250 and 255, so halfway it gives 280 and 300.
+Temperatures rampedTemperatures(const Config &config, const State &state, Millis now)
+{
+    const Temperatures from = temperatures(state);
+    if (!isTimedPhase(state.power))
+        return from;
+    const std::optional<Millis> due = nextChange(config, state);
+    // A phase without length has no line to follow.
+    if (!due || *due <= state.since)
+        return from;
+    // Changing a copy finds the phase that follows, whatever the config makes of it.
+    State next = state;
+    change(config, next, *due);
+    const Temperatures to = temperatures(next);
+    const Millis length = *due - state.since;
+    // A moment earlier than `since` reads as the start of the phase.
+    const Millis elapsed = std::clamp(now - state.since, Millis{0}, length);
+    return {between(from.first, to.first, elapsed, length),
+            between(from.second, to.second, elapsed, length)};
+}
+
 // "dd.d", right-aligned in `width` characters, between 0.0 and 99.9.
 QByteArray degrees(int tenths, qsizetype width)
 {
@@ -434,9 +490,10 @@
 }
 
 // The panel quotes characters 1-5 and 8-11 of this reply.
-QByteArray temperatureText(const State &state)
-{
-    const Temperatures t = temperatures(state);
+QByteArray temperatureText(const Config &config, const State &state, Millis now)
+{
+    const Temperatures t =
+        TemperatureRamp ? rampedTemperatures(config, state, now) : temperatures(state);
     // The two spaces put the second reading at characters 8-11, as in " 35.5  41.0".
     return degrees(t.first, 5) + "  " + degrees(t.second, 4);
 }
@@ -494,7 +551,7 @@
     case Query::Reversal:
         return withCr(reversalCode(config.reversal));
     case Query::Temperatures:
-        return withCr(temperatureText(state));
+        return withCr(temperatureText(config, state, now));
     case Query::Mutes:
         return withCr(muteCode(config, state));
     case Query::Identity:
